When tarndata crashes, hangs or cannot be started during a test, the test sees the same code, -1, in all three cases. A failing check therefore does not say whether the tool died on a signal, and on which one, or ran past the wait, or why it could not start. After a crash the test helper also sends a kill to a process that it has already reaped. We want each of these endings told apart and reported with the arguments and the tool's stderr, and a test that pins the helper's behaviour for every ending. Normal exits keep giving their exit code.

The helper `Tarndata` reduces the end of a run to one integer. `ToolRun::code` starts at -1 and receives a real value only when `WIFEXITED(status)` holds. The comment above the struct says openly that -1 stands for three different events: the tool could not be started, it died on a signal, or it was still running at the end of the wait. These events call for quite different follow-up work, and the struct has no field that keeps them apart.

Take a run that crashes with signal 11. The `waitpid` call in the loop returns `pid`, `WIFEXITED(status)` is false, `run.code` is set to -1 and the loop breaks. The signal number was in `status`, but `status` is local to the loop body and is lost. A check that expects 0 can then only say that it got -1. A run that hangs through the whole wait produces exactly the same -1.

The shared value also causes a real fault in the cleanup. After the loop, the code tests `run.code == -1` to decide whether the tool is still running. In the crash case the child has already been reaped, yet the condition holds, so `kill(pid, SIGKILL)` goes to a process number that no longer belongs to this test. Usually that call simply fails. The system is free to reuse the number, though, and then an unrelated process would be killed. The decision has to rest on whether `waitpid` has returned the child, and not on the code.

There are two smaller gaps on the start path. `posix_spawn` returns an error number, but the present code only compares it with 0 and prints "cannot start" with the program name, so a missing binary and a binary without execute permission look alike. That path also returns before `posix_spawn_file_actions_destroy`, so the file actions are not released when the start fails.

I want the ending to be explicit data. An enumeration `ToolEnd` with four values covers every case: not started, exited, signalled and timed out. Beside it, `ToolRun` gets one integer, `detail`, whose meaning follows from the ending: the error number, the signal number, or the limit in milliseconds. I considered distinct negative codes such as -2 and -3 instead. That would keep the struct smaller, but each reader would have to learn a private numbering, and there would still be no room for the signal number. `code` keeps its meaning, including -1 for any ending other than a normal exit, so comparisons against it give the same result as before.

The next question is who reports an abnormal ending. I could ask each test to print a description next to its check, but then a test that looks only at the output of a run would still miss a crash. A run of tarndata that does not exit normally is always wrong in these tests, because even the refusals are supposed to end with an exit code. So `Tarndata` itself should mark the test failed, with the command line, a sentence from `Describe` and whatever the tool wrote to stderr. The calling tests need no change for that.

That decision makes it awkward to test the helper through `Tarndata`, since a deliberate crash would fail the test. I therefore separate the two jobs. `RunProgram` takes any program, its arguments and a time limit, and returns what happened without judging it. `Tarndata` finds the binary, calls `RunProgram` and judges the ending. With this split, a small shell script can stand in for the tool when the endings are checked.

Inside `RunProgram`, the wait loop keeps its rhythm of 5 ms steps and gains a flag, `ended`, that is true only once `waitpid` has returned the child. With the default limit of 30000 the loop still polls at most 6000 times. When the loop finishes with `ended` false, the child is killed and reaped and the ending is `kTimedOut`. Otherwise `status` is still in scope and distinguishes a normal exit from a signal. Since the wait does not ask for stopped children, a status that is not a normal exit can only be a death by signal, so `WTERMSIG` is valid there.

With the new code, the crash with signal 11 gives `end` equal to `kSignalled`, `code` -1 and `detail` 11, no kill is sent, and the failure says "died on signal 11". The hanging run gives `kTimedOut`, `code` -1 and `detail` 30000, and the failure says that it was killed after 30000 ms. A tool that exits with 2 gives `kExited` and `code` 2, which is the same code as now, and `Tarndata` records no failure.

One race remains, and I accept it. The tool can finish between the last poll and the kill. The signal then reaches a child that has exited but has not been reaped, so its process number still belongs to us and the blocking `waitpid` collects it. Such a run is reported as timed out although it ended a moment after the limit. That is fair, because it did overrun the limit.

For a failed start I release the file actions straight after `posix_spawn`, before looking at its result, so both paths clean up. The error number goes into `detail`, and `Describe` turns it into text with `std::strerror`. The function has to be given the returned value, because `posix_spawn` reports its error through the return value and `errno` need not be set. The run still comes back with -1 and empty output, and the test is still marked failed, now by `Tarndata` and with the reason included.

The test should cover all four endings in one table. A script that prints a word and exits with 3 pins the exit code and the captured output. A script that prints a word and then sends itself SIGKILL is the most useful row, because the helper uses the same signal on a timeout, and the two must not be confused. I prefer SIGKILL to SIGTERM there also because a process cannot inherit a setting that ignores it.

The timeout row runs `exec sleep 60` with a limit of 200 ms, which means 40 polls. The `exec` matters: without it the shell could leave `sleep` as a child of its own, and killing the shell would orphan it. The other rows keep the 30000 ms limit, so a slow machine cannot turn a normal exit into a timeout. The last row names a program that does not exist in the fresh test directory and expects `ENOENT`. This relies on `posix_spawn` reporting a failed exec to the caller, which the present start check already counts on.

A caller would notice one difference. A test whose checks ignore the exit code now fails when tarndata crashes or hangs, and a test that does check the code shows two failures for one such event, the first of them naming the cause. Tests in which the tool exits normally behave as they do today. The comments on `ToolRun` and on the helper have to be restated as well, since they describe -1 as the whole account of an abnormal end.

@@ -1,10 +1,13 @@
 // The data tool, run as the administrator runs it: the built binary with
-// files in a fresh directory.
+// files in a fresh directory.  One test runs small shell scripts in its place,
+// to check the runner itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +20,33 @@
 namespace kestrova::rmtest {
 namespace {
 
-// The code stays -1 when the tool could not be started, died on a signal, or was still running at
-// the end of the wait. The out and err fields hold what the tool wrote to stdout and stderr.
+enum class ToolEnd { kNotStarted, kExited, kSignalled, kTimedOut };
+
+// The code is the exit code after a normal exit and stays -1 after any other end. The detail then
+// explains that end: the error number of a failed start, the number of the signal the tool died
+// on, or the limit in milliseconds that it overran. The out and err fields hold what the tool
+// wrote to stdout and stderr.
 struct ToolRun {
+  ToolEnd end = ToolEnd::kNotStarted;
   int code = -1;
+  int detail = 0;
   std::string out, err;
 };
+
+// Says in words how the run ended, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+  switch (run.end) {
+    case ToolEnd::kNotStarted:
+      return std::string("could not be started: ") + std::strerror(run.detail);
+    case ToolEnd::kExited:
+      return "exited with code " + std::to_string(run.code);
+    case ToolEnd::kSignalled:
+      return "died on signal " + std::to_string(run.detail);
+    case ToolEnd::kTimedOut:
+      return "was killed after " + std::to_string(run.detail) + " ms without ending";
+  }
+  return "ended in an unknown way";
+}
 
 // Returns the file's bytes unchanged. A missing file gives an empty string because the failed
 // stream yields nothing.
@@ -40,11 +64,25 @@
 class TarndataTest : public RecordManagerTest {
  protected:
   // Runs the built tarndata from KESTROVA_BINARY_DIR, or from the current directory when the
-  // variable is unset. The tool's stdout and stderr go to files in the test directory, and those
-  // files are read back once the tool has ended.
+  // variable is unset. Any end but a normal exit marks the test failed here, so a caller only has
+  // to check the exit code.
   ToolRun Tarndata(const std::vector<std::string>& args) {
     const char* binaryDir = std::getenv("KESTROVA_BINARY_DIR");
     const std::string program = std::string(binaryDir ? binaryDir : ".") + "/tarndata";
+    const ToolRun run = RunProgram(program, args);
+    if (run.end != ToolEnd::kExited) {
+      std::string line = program;
+      for (const auto& a : args) line += " " + a;
+      ADD_FAILURE() << line << "\n" << Describe(run) << "\n" << run.err;
+    }
+    return run;
+  }
+
+  // Runs a program for at most `limitMs` milliseconds and returns how it ended, without judging
+  // it. Its stdout and stderr go to files in the test directory, and those files are read back
+  // once the program has ended.
+  ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     int limitMs = 30000) {
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -61,29 +99,37 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ToolRun run;
-    // When the tool cannot be started, the test is marked failed and the returned run has code -1
-    // and empty output.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-      ADD_FAILURE() << "cannot start " << program;
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself. The returned run keeps code -1 and empty
+    // output.
+    if (spawnError != 0) {
+      run.detail = spawnError;
       return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    // `waited` counts milliseconds in steps of 5 while each sleep lasts 5000 µs. The loop
-    // therefore polls at most 6000 times, about 30 seconds in all.
-    for (int waited = 0; waited < 30000; waited += 5) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        // Only a normal exit gives a real code; a death by signal is reported as -1.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
-      }
-      usleep(5000);
+    // `waited` counts milliseconds in steps of 5 while each sleep lasts 5000 µs. With the default
+    // limit the loop therefore polls at most 6000 times, about 30 seconds in all.
+    int status = 0;
+    bool ended = false;
+    for (int waited = 0; waited < limitMs && !ended; waited += 5) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) usleep(5000);
     }
-    // A tool still running when the wait ends is killed and reaped, so no child is left behind;
-    // its partial output is still read below.
-    if (run.code == -1) {
+    if (!ended) {
+      // A program still running when the wait ends is killed and reaped, so no child is left
+      // behind; its partial output is still read below. One that has ended is reaped already,
+      // and its pid must not be signalled any more.
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      run.end = ToolEnd::kTimedOut;
+      run.detail = limitMs;
+    } else if (WIFEXITED(status)) {
+      run.end = ToolEnd::kExited;
+      run.code = WEXITSTATUS(status);
+    } else {
+      run.end = ToolEnd::kSignalled;
+      run.detail = WTERMSIG(status);
     }
     run.out = ReadText(out);
     run.err = ReadText(err);
@@ -242,5 +288,31 @@
   }
 }
 
+TEST_F(TarndataTest, RunnerTellsTheWaysARunCanEndApart) {
+  // The script that kills itself uses SIGKILL, the signal the runner sends after the limit: the
+  // two ends must not be confused.
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    int limitMs;
+    ToolEnd end;
+    int code;
+    int detail;
+    const char* out;
+  } cases[] = {
+      {"/bin/sh", {"-c", "echo result; exit 3"}, 30000, ToolEnd::kExited, 3, 0, "result\n"},
+      {"/bin/sh", {"-c", "echo partial; kill -KILL $$"}, 30000, ToolEnd::kSignalled, -1, SIGKILL, "partial\n"},
+      {"/bin/sh", {"-c", "exec sleep 60"}, 200, ToolEnd::kTimedOut, -1, 200, ""},
+      {Path("no-such-program"), {}, 30000, ToolEnd::kNotStarted, -1, ENOENT, ""},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunProgram(c.program, c.args, c.limitMs);
+    EXPECT_TRUE(run.end == c.end) << c.program << " " << Describe(run);
+    EXPECT_EQ(run.code, c.code) << Describe(run);
+    EXPECT_EQ(run.detail, c.detail) << Describe(run);
+    EXPECT_EQ(run.out, c.out) << Describe(run);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::rmtest
